Links to headings below level 2, such as `[the options](#options)`, are reported as naming no heading and shown as plain text, although the heading stands in some frame's text. Such a link should keep its words and be followed by a link, in parentheses, to the frame holding the heading. Within that same frame the words alone are enough, without a finding. Numbered anchors for repeated headings (`#options-1`) and anchors with accented letters spelled as in the heading should be found too. Where the frame's name would not open that frame, keep plain text and have the finding say so.

The gap starts in `collectHeadings`. Its loop over the document's nodes passes over everything that `isFrameHeading` rejects, so a level 3 heading leaves no trace. When `link` later asks `linkTarget` for "#options", it gets `nullptr`, and the author is told that the link names no heading. That statement is false, because the heading exists and its text is somewhere in a frame. In a command reference, where most pages have an Options or Examples section, this probably affects many useful links.

The pop-up can only open a frame, not a place inside one. The best destination for such a link is therefore the frame that holds the heading. To find it I need, for each heading, its anchor and the frame it falls in. That must be known before any text is converted, since a link may point forward. `collectHeadings` already makes such an early pass, so the anchors belong there.

I number frames in the order of the document, with 0 for Contents and k for the k-th entry in `headings_`. Right after a frame heading is pushed, `headings_.size()` is that frame's own number, and for any deeper heading that follows it is the number of the frame being described. A deeper heading before the first frame heading gets 0, which fits if such text goes into Contents, as I expect and will confirm in the main loop.

Headings can also stand inside lists and block quotes, and a renderer gives those an anchor as well. So the pass goes down into lists, items and quotes. It does not go into paragraphs, because a heading cannot occur there. A level 1 heading inside a quote counts as a heading within the text and not as a frame of its own, because only the document's direct children are tested with `isFrameHeading` to start frames.

Repeated headings need the numbering that renderers commonly use: the first Options is "options", the next "options-1", then "options-2". A heading that is literally called "Options 1" may already hold "options-1", so the number has to rise until the anchor is free. A map from anchor to its frame, with a counter for repeats, covers both needs. The count runs over headings of all levels, because a renderer does not know which of them become frames here.

The anchors should come from the heading's UTF-8 text and not from `f.title`. `collectHeadings` passes the heading through `screenText`, which converts it to the screen's code page, while the link's address is still UTF-8. A comparison of the two therefore probably fails for any accented letter. With anchors built from the unconverted text, "#café" finds a heading "café". Capital accented letters are still not folded to lower case, so the spelling has to agree with the heading; only A to Z are compared regardless of case.

What the reader sees matters as much as the destination. I could treat the result like any link to a frame, but the pop-up shows a link as its frame's name, so "See the options." would turn into "See COPY." and lose the author's words. Outside addresses are already handled by keeping the text and adding the address after it. I follow that pattern and put the frame's link in parentheses. Nothing is lost then, so no finding is needed. If the link text already is the frame's name, the usual path for frame links serves and the name is not repeated.

Take a document with "# COPY - copies a file", "### Options" below it, and then "# MOVE - moves a file" with the sentence "See [the options](#options)." Today `linkTarget` gives `nullptr`, the output is "See the options.", and there is a finding that the link names no heading. With the change the anchor "options" belongs to frame 1, the link stands in frame 2, and the output is "See the options (~FCOPY~E)." with no finding. The parentheses, the link marks and the full stop form one word, so the line cannot break inside the link.

Now let MOVE have its own "### Options" and let COPY contain `[its options](#options-1)`. Today this again gives plain text and a finding. With the change the second heading receives "options-1" with frame 2, and COPY shows "its options (~FMOVE~E)". If the same link stands in MOVE instead, the output is just "its options". A link from a frame to itself would do nothing for the reader, and the heading is already in the text they have open.

To recognise that last case, `link` has to know which frame it is writing into. I could pass a frame down through `inlines` and its callers, but that changes two signatures for one comparison. While text is converted, the last element of `frames_` should be the frame being filled, and its position should equal the frame number described above. Comparing `anchor->frame + 1` with `frames_.size()` is then enough. This depends on the order in which the frames are appended, so the comment there states it.

The numbered anchors raise a new hazard. With two frame headings both called "Notes", "#notes-1" refers to the second, but a link in a help file carries only a name, and the pop-up probably opens the first frame with that name. A link that silently opens the wrong page is worse than none. So before using an anchor I check that the frame's name is not empty and that no earlier frame has it. If the check fails, the text stays plain as it is today, and the finding says that the name does not open the frame.

Existing links must keep their destinations. `linkTarget` is still asked first, and the anchors are consulted only when it finds nothing. If a level 3 "Notes" comes before a frame called "Notes", "#notes" therefore still opens the frame, although a renderer would go to the earlier heading. I accept that difference, because a frame of that name is a sensible destination and current documents keep their results. An address that matches no anchor either gets the same finding as before, word for word.

Two limits are deliberate. A long frame may be split over several pages, and a link to a heading far down in it opens the frame at its beginning, from where the reader pages on. Leading to the right page would require knowing the split before the text is wrapped, which is a much larger change. Also, a heading such as "???" yields an empty anchor, and I leave it out so that a bare "#" does not suddenly match it.

Tests should pin the two example documents with their exact text and an empty list of findings, and a link to a heading in the same frame. They should also cover a heading inside a list, a heading before the first frame leading to Contents, "#café", and a heading "Options 1" that competes with a repeated "Options". Two frames called "Notes" with a link to "#notes-1" should give plain text and the new finding, while "#nowhere" should still give the old one.

@@ -23,6 +23,14 @@
     std::string summary;  // the heading after " - ", shown beside the name in the lists
     int source = 0;
     std::vector<Line> lines;
+};
+
+// Where the anchor of a heading leads. Frames are numbered as they are written: 0 is Contents, and
+// k is the frame of the k-th heading that makes one.
+struct Anchor {
+    size_t frame = 0;
+    bool inside = false;  // the heading stands in the frame's text and does not begin the frame
+    int repeats = 0;      // the last number given to a later heading with the same anchor
 };
 
 // What the screen shows of a text: the link marks "~F" and "~E" take no column.
@@ -281,9 +289,32 @@
         return out;
     }
 
+    // Notes the anchor of a heading. A repeated one gets a number as a renderer gives it: "options",
+    // "options-1", "options-2". The loop passes over a number that another heading's text has taken.
+    void addAnchor(cmark_node* heading, bool inside) {
+        // Made from the UTF-8 text, not the screen's, because link destinations are UTF-8 too.
+        std::string base = slug(plainText(heading));
+        if (base.empty()) return;
+        std::string anchor = base;
+        while (anchors_.count(anchor) != 0) anchor = base + "-" + std::to_string(++anchors_[base].repeats);
+        // headings_ ends with the frame this heading begins or stands in; it is empty in Contents.
+        anchors_[anchor] = Anchor{headings_.size(), inside, 0};
+    }
+
+    // The anchors of the headings in a frame's text, also of those within lists and quotes.
+    void collectAnchors(cmark_node* n) {
+        cmark_node_type type = cmark_node_get_type(n);
+        if (type == CMARK_NODE_HEADING) addAnchor(n, true);
+        if (type != CMARK_NODE_LIST && type != CMARK_NODE_ITEM && type != CMARK_NODE_BLOCK_QUOTE) return;
+        for (cmark_node* c = cmark_node_first_child(n); c != nullptr; c = cmark_node_next(c)) collectAnchors(c);
+    }
+
     void collectHeadings(cmark_node* doc) {
         for (cmark_node* n = cmark_node_first_child(doc); n != nullptr; n = cmark_node_next(n)) {
-            if (!isFrameHeading(n)) continue;
+            if (!isFrameHeading(n)) {
+                collectAnchors(n);
+                continue;
+            }
             int line = cmark_node_get_start_line(n);
             std::string heading = screenText(plainText(n), line);
             Frame f;
@@ -299,6 +330,7 @@
                 finding(line, "the heading '" + f.name + "' names a frame that is made anyway: rename it");
             if (f.name.empty()) finding(line, "the heading gives the frame an empty name");
             headings_.push_back(f);
+            addAnchor(n, false);  // after the push, which gives the frame its number
         }
     }
 
@@ -320,7 +352,29 @@
         }
     }
 
-    // The frame a link destination names: "#anchor" of a heading, or the heading or its name.
+    // The frame with a number as Anchor holds it; of Contents only the name is filled in.
+    const Frame& frameAt(size_t frame) const { return frame == 0 ? generated_.front() : headings_[frame - 1]; }
+
+    // Whether a link, which holds nothing but a name, can lead to this frame: the name must not be
+    // empty, and no earlier frame may have it.
+    bool opensByName(size_t frame) const {
+        const std::string& name = frameAt(frame).name;
+        if (name.empty()) return false;
+        for (size_t i = 0; i < frame; ++i)
+            if (frameAt(i).name == name) return false;
+        return true;
+    }
+
+    // The heading of any level that "#anchor" names, with repeated headings told apart by their
+    // numbers; nullptr when there is none. Letter case from A to Z does not matter.
+    const Anchor* headingAnchor(const std::string& url) const {
+        std::string want = percentDecoded(url);
+        if (want.empty() || want[0] != '#') return nullptr;
+        auto found = anchors_.find(lower(want.substr(1)));
+        return found == anchors_.end() ? nullptr : &found->second;
+    }
+
+    // The frame a link destination names: "#anchor" of its heading, or the heading or its name.
     const Frame* linkTarget(const std::string& url) const {
         // The generated frames are tried first, so "#index" leads to the generated Index even if a
         // heading has that name. Among headings the first match in document order wins. The result
@@ -373,13 +427,36 @@
         std::string text = screenText(plainText(c), line);
         std::string url = cmark_node_get_url(c);
         const Frame* target = linkTarget(url);
+        // Frames come first, so a heading inside a text never takes a link away from a frame.
+        const Anchor* anchor = target == nullptr ? headingAnchor(url) : nullptr;
+        if (anchor != nullptr) {
+            // While text is converted, the last of frames_ is the frame being filled, and its
+            // position is its number. A link from a frame to itself would be of no use.
+            if (anchor->inside && anchor->frame + 1 == frames_.size()) {
+                inlines(c, out, line);
+                return;
+            }
+            if (opensByName(anchor->frame)) target = &frameAt(anchor->frame);
+            // The frame's name does not say which part of the frame is meant, so the author's words
+            // stay and the link follows them: "the options (COPY)".
+            if (target != nullptr && anchor->inside && lower(text) != lower(target->name)) {
+                inlines(c, out, line);
+                out.text(" (");
+                out.glued(autoLinks_ ? target->name : "~F" + target->name + "~E");
+                out.glued(")");
+                return;
+            }
+        }
         if (target == nullptr) {
             // A destination without a colon has no scheme, so it was meant for something in the
             // document and failing to find it is worth a finding. Others are outside addresses and
             // give none.
             bool local = url.empty() || url[0] == '#' || url.find(':') == std::string::npos;
+            std::string why = "names no heading";
+            if (anchor != nullptr)
+                why = "leads to a frame that the name '" + frameAt(anchor->frame).name + "' does not open";
             if (local)
-                finding(line, "link '" + text + "' to '" + url + "' names no heading: it is shown as plain text");
+                finding(line, "link '" + text + "' to '" + url + "' " + why + ": it is shown as plain text");
             inlines(c, out, line);
             // The pop-up cannot follow an outside address, so it is printed after the text, unless
             // the text already is that address, with or without "mailto:".
@@ -636,6 +713,8 @@
     const std::string& source_;
     std::vector<std::string> sourceLines_;
     std::vector<Frame> headings_;
+    // The headings of every level by their anchors, without the '#'.
+    std::map<std::string, Anchor> anchors_;
     // Gives linkTarget() the names of frames no heading makes; only the names are used.
     const std::vector<Frame> generated_{Frame{ContentsFrameName, "", "", 0, {}}, Frame{IndexFrameName, "", "", 0, {}}};
     // In the order written: Contents first, then the document's frames, Index last.
